Loading a stored district list can destroy or half-overwrite the list in memory. The binary read empties the list before it knows whether the stream is sound, and the JSON read has already replaced settings and reassigned territories when it meets a repeated ID or an index beyond the end. When either read refuses a district record for one of these reasons, the list, its names, palette, column widths and centre criteria should stay as they were, and no territory should change district. Exception types stay. For JSON, the out-of-range message should name the district.

Both readers of TDistrictList share one weakness: they change the list while they are still finding out whether the input is acceptable. Get calls Clear directly after the version number, then assigns the two names, the palette and the column widths, and adds each district as soon as its record is read. ReadProperties stores every setting first and then adds districts one at a time. An exception in the middle leaves whatever has been stored up to that point.

For the binary stream the loss is complete. Suppose the list holds North and South, and the stream announces three records with indexes 0, 1 and 5. The present Get frees North and South, adds the first two records, and then fails with "district index 5 beyond the 2 districts before it". The caller is left with two districts of a damaged file and no way back. After the change the same stream fails with the same message, but North and South are still in the list, because Clear has not run yet.

The JSON case is less drastic but harder to notice. Take an owning list with A at index 0 and B at index 1, and a file whose records are C with index 2 and then A. Today the names, palette, widths and criteria are overwritten, C is read together with its territories and added, and only then does CheckID refuse the second A. The list now has three districts, C has taken territories from wherever they were, and neither CentersChanged nor Sort has run. With the records checked first, the repeated A is refused while the list still has two districts and its old settings.

A stored index that is too large has a worse effect. If an empty owning list reads D1 with index 0 and D2 with index 4, the current loop lets D2 claim its territories and then calls Add, which throws std::out_of_range because position 4 lies beyond the one district present. The unique_ptr then frees D2 while its territories probably still point at it. So the position has to be checked before any territory is linked, not merely before the district is added.

The direct remedy is to separate checking from storing. I put the checking into two functions in the anonymous namespace, one per format. Each returns the districts it has accepted, held by unique_ptr, and neither changes the list. ReadProperties and Get start storing only once the corresponding function has returned. If it throws, the unique_ptrs free the staged districts, and no territory has been linked to them.

I considered the opposite approach, which is to keep the present loops and undo them on failure. For the binary stream that means keeping the old districts aside. For JSON it means remembering the previous district of every territory and setting it back, and a territory that rejoins a district goes to the end of that district's list, so the order would still change. Checking in advance has nothing to undo, so I prefer it.

For JSON I can check the index without touching territories, because TDistrict offers two forms of ReadProperties. The form without a lookup reads only the base members, and the form with a lookup also assigns the territories. The staging function calls the first form, and ReadProperties later calls the second on the same district and record. The base members are therefore read twice. The second reading stores the same values again, and a few short strings and integers per district are a small price.

The ID check has to cover two sources. CheckID on the list finds clashes with districts already present, but it can no longer find two equal IDs within one file, because the first of them is not in the list yet. A QSet of the IDs staged so far closes that hole. It throws std::invalid_argument with "Duplicates not allowed", the text the list itself uses, so a caller cannot tell which of the two checks refused the record. A missing "Unique ID" still reads as an empty string, so two such records still clash.

The position limit also has to count districts that are not in the list yet. When a record is checked, the number of districts that will stand before it is the list's Count plus the number already staged. An index equal to that sum is accepted, since it means appending, and an index one higher is refused. Only an owning list inserts at the stored index. A list that merely refers to its districts appends and keeps the Index, so the check is skipped there, as it would otherwise reject files that load today.

The exception type for that JSON case stays std::out_of_range, but the text is new, because the check now happens before the list is asked to place anything. I use the opportunity to name the district and give both numbers. In the D1 and D2 example it reads "district D2 has index 4 beyond the 1 districts before it", which follows the wording the binary reader already uses.

In Get, the names, the palette name and the widths go into local variables first. The widths start as a copy of the current ones rather than as a fresh object, because the binary form carries no ID width, and a fresh object would reset it to 0. The order in which fields are taken from the stream does not change, so files written by Put read as before. When the whole stream is sound, the districts go through the same Add in the same order, which gives the same positions and indexes as today.

Ownership needs some care. Get on a list that does not own its districts throws std::logic_error when there is at least one record, and succeeds when there are none. That error currently comes from the overload of Add that takes a unique_ptr, which would now be reached only after Clear. I move the test into a small RequireOwner function that both Add and the stream staging call. It sits after the index check and before the duplicate check, so a record with several faults reports the same one as now.

There are two limits to state plainly. A malformed setting in the JSON is still met while settings are being stored, and whether the reading of assigned territories can throw in the second pass still has to be checked. Neither is a refused ID or index. For the binary read, the old and the new districts exist side by side for a moment, which should not matter for a level of this size.

Tests should load into a list that already has content. For JSON I would pin a repeat of an existing ID, a repeat within the file, and an index one beyond the permitted end, each time checking Count, the names, the palette and the District of a territory named in an earlier record. An index exactly at the end must still load. For the binary form I would use a truncated stream, a repeated name and an index that is too large, and check that the old districts survive as the same objects. A sound stream should still replace everything.

@@ -4,13 +4,16 @@
  * colours it afterwards; deleting from an owning list unlinks territories, region and manager
  * before freeing. A change of the centre criteria runs CentersChanged, which passes the type to
  * each district. The list is stored as JSON, with territories matched by ID on reading, or as a
- * binary stream.
+ * binary stream. Both readers check every district record before they store anything, so a repeated
+ * ID or an index beyond the end leaves the list as it was.
  */
 #include "model/DistrictList.h"
 
 #include <QSaveFile>
+#include <QSet>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "model/ColorPalette.h"
 #include "model/CustomRegion.h"
@@ -21,6 +24,80 @@
 
 namespace {
 const QString kDefaultPalette = QStringLiteral("Velnar Pastels");
+
+// A district whose JSON record has been checked, but which is not in the list yet and has no
+// territories. The record is read again when the territories are assigned.
+struct TStagedDistrict {
+  std::unique_ptr<TDistrict> fDistrict;
+  const TJsonValue* fRecord = nullptr;
+};
+
+void RequireOwner(const TLevelList<TDistrict>& list)
+{
+  if (!list.Owner())
+    throw std::logic_error("A district list that does not own its districts cannot take one over");
+}
+
+// The list cannot know the IDs that are only staged; a repeated one is refused in the list's words.
+void StageID(QSet<QString>& ids, const QString& id)
+{
+  if (ids.contains(id))
+    throw std::invalid_argument("Duplicates not allowed");
+  ids.insert(id);
+}
+
+// The districts of the JSON array, checked against the list they are going to join. Changes
+// neither the list nor any territory.
+std::vector<TStagedDistrict> StageJsonDistricts(const TJsonValue& node, const TLevelList<TDistrict>& list)
+{
+  std::vector<TStagedDistrict> staged;
+  const TJsonValue* records = JsonReadArray(node, "District List");
+  if (!records)
+    return staged;
+  QSet<QString> ids;
+  for (const TJsonValue& element : records->GetArray()) {
+    if (!element.IsObject())
+      continue;
+    QString id;
+    JsonReadString(element, id, "Unique ID", QString());
+    list.CheckID(id);
+    StageID(ids, id);
+    auto district = std::make_unique<TDistrict>(QString());
+    // The base members alone: without the lookup no territory is assigned.
+    district->ReadProperties(element);
+    // Only an owning list inserts at the stored index. By then the districts staged before this
+    // one have joined the list, so they count as well.
+    const std::int32_t before = list.Count() + std::int32_t(staged.size());
+    if (list.Owner() && district->Index() > before)
+      throw std::out_of_range("district " + id.toStdString() + " has index " + std::to_string(district->Index()) +
+                              " beyond the " + std::to_string(before) + " districts before it");
+    staged.push_back({std::move(district), &element});
+  }
+  return staged;
+}
+
+// The districts of the binary stream, which replace those of the list. Does not change the list.
+std::vector<std::unique_ptr<TDistrict>> StageStreamDistricts(TBinaryReader& stream, const TLevelList<TDistrict>& list)
+{
+  std::vector<std::unique_ptr<TDistrict>> staged;
+  QSet<QString> ids;
+  // The smallest record: version, an empty name and three integers.
+  const std::int32_t count = stream.ReadCount("district count", 20);
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto district = std::make_unique<TDistrict>(QString());
+    // The record carries its own index. With three districts already read, index 3 is accepted and
+    // index 4 fails: a record placed beyond the districts read so far is damaged.
+    district->Get(stream);
+    if (district->Index() > i)
+      stream.Fail("district index " + std::to_string(district->Index()) + " beyond the " + std::to_string(i) +
+                  " districts before it");
+    // Reading any record needs an owning list; a stream without records suits every list.
+    RequireOwner(list);
+    StageID(ids, district->ID());
+    staged.push_back(std::move(district));
+  }
+  return staged;
+}
 }
 
 TDistrictList::TDistrictList(bool listOwner)
@@ -66,8 +143,7 @@
 
 void TDistrictList::Add(std::unique_ptr<TDistrict> district, bool setNewColor)
 {
-  if (!fList.Owner())
-    throw std::logic_error("A district list that does not own its districts cannot take one over");
+  RequireOwner(fList);
   Add(district.get(), setNewColor);
   // Released only after the list has it, so a throw while placing still frees the district.
   district.release();
@@ -229,6 +305,8 @@
 
 void TDistrictList::ReadProperties(const TJsonValue& node, const QHash<QString, TTerritory*>& territoryLookup)
 {
+  // Comes first: a refused record throws here, before any setting or territory has changed.
+  std::vector<TStagedDistrict> staged = StageJsonDistricts(node, fList);
   QString text;
   JsonReadString(node, text, "District Name", QString());
   SetDistrictName(text);
@@ -239,22 +317,14 @@
     fColumnWidth->ReadProperties(*widths);
   if (const TJsonValue* centers = JsonReadObject(node, "District Center Criteria"))
     fCenters->ReadProperties(*centers);
-  if (const TJsonValue* list = JsonReadArray(node, "District List"))
-    for (const TJsonValue& element : list->GetArray()) {
-      if (!element.IsObject())
-        continue;
-      // A repeated ID stops the read before the district takes any territory.
-      QString id;
-      JsonReadString(element, id, "Unique ID", QString());
-      fList.CheckID(id);
-      auto district = std::make_unique<TDistrict>(QString());
-      district->ReadProperties(element, territoryLookup);
-      // False keeps the colour read from the file instead of drawing one from the palette.
-      Add(district.get(), false);
-      district.release();
-    }
-  // The criteria are read before the new districts exist, so the type has to be passed on again
-  // here.
+  for (TStagedDistrict& s : staged) {
+    s.fDistrict->ReadProperties(*s.fRecord, territoryLookup);
+    // False keeps the colour read from the file instead of drawing one from the palette.
+    Add(s.fDistrict.get(), false);
+    s.fDistrict.release();
+  }
+  // The criteria are read before the new districts join the list, so the type has to be passed on
+  // again here.
   CentersChanged();
   Sort();
 }
@@ -275,26 +345,22 @@
 void TDistrictList::Get(TBinaryReader& stream)
 {
   stream.ReadInt32("district list version");
+  // Everything is read and checked before Clear, so a damaged stream leaves the list as it was.
+  const QString name = StreamReadString(stream);
+  const QString namePlural = StreamReadString(stream);
+  const QString paletteName = StreamReadString(stream);
+  // A copy, because the stream holds no ID width and the present one has to stay.
+  TDistrictColumnWidth widths = *fColumnWidth;
+  widths.Get(stream);
+  std::vector<std::unique_ptr<TDistrict>> staged = StageStreamDistricts(stream, fList);
+
   Clear();
-  fDistrictName = StreamReadString(stream);
-  fDistrictNamePlural = StreamReadString(stream);
-  SetColorPaletteName(StreamReadString(stream));
-  fColumnWidth->Get(stream);
-  // The smallest record: version, an empty name and three integers.
-  const std::int32_t count = stream.ReadCount("district count", 20);
-  for (std::int32_t i = 0; i < count; ++i) {
-    auto district = std::make_unique<TDistrict>(QString());
-    // The record carries its own index. With three districts already read, index 3 is accepted and
-    // index 4 fails.
-    district->Get(stream);
-    // A record placed beyond the districts read so far is damaged.
-    if (district->Index() > Count())
-      stream.Fail("district index " + std::to_string(district->Index()) + " beyond the " + std::to_string(Count()) +
-                  " districts before it");
-    // This overload throws on a list that does not own its districts, so reading any record needs
-    // an owning list.
+  fDistrictName = name;
+  fDistrictNamePlural = namePlural;
+  SetColorPaletteName(paletteName);
+  *fColumnWidth = widths;
+  for (std::unique_ptr<TDistrict>& district : staged)
     Add(std::move(district), false);
-  }
 }
 
 bool TDistrictList::Write(const QString& fileName) const
